The wing run tests compare numbers for a few lines of output and otherwise check mostly shape. The pointed and unloaded wings pass with any finite values, and a run that stops at a bad section count only has to leave the right number of lines in the span file. A wrong angle or lift coefficient in the middle of the span could go unnoticed. The tests should check the printed stations, coefficients and section answers against the wing's answers and against each other. The checks already there must stay, and the program itself must not change.

The weakness is easiest to see in the test for the pointed and unloaded wings. It puts the console text and the span file in lower case and looks for "nan", "inf" and an asterisk. After that it counts line ends and expects 103. A program that printed the induced angle with the wrong sign, or swapped two columns, would still pass, because the wrong numbers would be finite and the file would have the same number of lines.

The test for a non-integer section count has a similar gap. With 2.5 as the count, the run throws common::RunError, and the only check on output_span.dat is again the 103 line ends. That shows the file has the right length, but not that it holds the numbers of a run that ended normally.

The exact comparisons that exist are strong but narrow. The last station of the tapered wing is compared as text, at offset 99 * 107 of the data. The stations between the ends of the span are probably checked only for layout, which I still have to confirm. The rectangular wing has its root circulation compared, and the test with no sections looks only at the console text from the section question onwards.

I could paste a whole expected span file into the test. That would pin the hundred stations, but only for one wing, and a mismatch would show which digits differ and not which rule is broken. It would also mean producing the text with the program under test. The printed values already obey simple relations, so checking those relations costs less, explains a failure better and works for any wing whose answers the test knows.

The last tapered station shows the relations at work. Its geometric angle is 1.000370103 and its effective angle is -0.831129299, so their difference is 1.831499402, while the printed induced angle is 1.831499401. The lift slope is 0.1 and the zero-lift angle is -2, so the lift coefficient should be 0.1 times 1.168870701, or 0.1168870701, and the file prints 0.116887070. Both relations hold up to the rounding of the printed decimals.

That last digit decides the tolerance. Each value has nine decimals, so it can be off by half a unit in the ninth place. The induced-angle relation joins three printed values, which allows an error of 1.5e-9. I use 2e-9 for the span file relations. An exact comparison would fail on the station above although nothing is wrong with it.

One tempting relation has to stay out. Circulation looks as if it should equal half the chord times the lift coefficient, but at the last station the chord is about 0.50006, which would give about 0.0292, while the file prints 0.003815939. The solution probably satisfies that equation only at selected points. I check circulation by comparing the two places that print it, and I do not state a formula that the present output contradicts.

The stations also have a geometry of their own. Each y should be the semi-span times the cosine of theta, and y should grow from one station to the next towards the tip. For the tapered wing the geometric angle should be 4 - 3 * y / 5, because the twist goes from 0 at the root to -3 at the tip. I apply this last rule to the tapered wing only, because its numbers are already confirmed by the comment and the text comparison on its last station.

The coefficients can be checked in the same way. The chord at the root is the reference length, so the area is the semi-span times one plus the tip chord, and the aspect ratio is the square of the full span divided by that area. For the rectangular wing both come to 6; for the tapered wing they are 7.5 and 13.3333333333333, which the expected transcript of that wing also contains. The efficiency e should be cl * cl divided by pi, the aspect ratio and cdi. I leave the unloaded wing out of this check, because zero lift and zero induced drag would make the division meaningless.

The section dialogue and the span file should describe the same solution. In the test with refused sections, the accepted section is at the root, so its values can be compared with the first station directly. For other positions I take y from stations 0, 25, 50 and 75 of a first run, give it back as the answer in a new run, and compare the printed section with the station. The fed-back y is rounded to nine decimals, which moves the other values slightly, so this comparison uses the wider tolerance of 1e-8. I stay away from the last stations, where a small error in y becomes a larger error in theta.

To do this the test needs to read the output as numbers. The span file can be read with a string stream after its three header lines, since the columns in these wings are separated by spaces. The console values follow fixed labels, so a small reader can find a label and extract the number after it, including the form with an exponent such as 4.254349885193658E-003. A missing label or an unreadable number has to fail the test and not quietly give zero. The station check also has to insist on 100 stations first, because a loop over an empty list would otherwise pass.

For the failed run I compare the whole file with the file of a run that asks for no sections. With the present check, the count 2.5 after the tapered answers passes as soon as 103 line ends exist. With the comparison, the same input passes only if the span file equals the complete one byte for byte. The line count stays as well, so that a fault common to both runs, such as two empty files, is still caught.

The pointed and unloaded wings then get the station relations and the section relations on top of the checks for finite text. For the pointed wing, an effective angle of 2 at some station would have to go with a lift coefficient of 0.3, since the slope is 0.1 and the zero-lift angle is -1. Today any finite value passes there. After the change, a lift coefficient of 0.2 at that station fails, and the trace gives the station number and the answers of the wing.

The existing assertions keep their expected values, and the program's interface is used as it already is. The answers of a wing are kept together with the semi-span, tip chord, lift slope and zero-lift angle that the relations need, so the dialogue input and the expected values are declared in one place. The new headers are all from the standard library.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/run_error.h"
@@ -44,10 +48,110 @@
   return n;
 }
 
+const double kPi = std::acos(-1.0);
+// The span file prints nine decimals, and a relation checked here joins at most three such values.
+const double kSpanRounding = 2e-9;
+
+// The values at one y, printed by the span file and by a section query alike; angles in degrees.
+struct Loading {
+  double y, circulation, lift, geometric, effective, induced;
+};
+
+struct Station {
+  double theta;
+  Loading at;
+};
+
+// A wing's answers up to the angle of attack, and those of its values that the checks need.
+struct KnownWing {
+  std::string answers;
+  double semiSpan, tipChord, liftSlope, zeroLiftAngle;
+};
+const KnownWing kTapered{kTaperedWing, 5, 0.5, 0.1, -2};
+const KnownWing kRectangular{kRectangularWing, 3, 1, 0.1, 0};
+
+// The data lines of a span file as numbers, after its three header lines.
+std::vector<Station> readStations(const std::string& file) {
+  std::istringstream lines(file);
+  std::string header;
+  for (int k = 0; k < 3; ++k) std::getline(lines, header);
+  std::vector<Station> stations;
+  Station s{};
+  while (lines >> s.at.y >> s.theta >> s.at.circulation >> s.at.lift >> s.at.geometric >>
+         s.at.effective >> s.at.induced)
+    stations.push_back(s);
+  return stations;
+}
+
+// The number printed after the first `label`; the test fails when there is none.
+double valueAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  std::istringstream rest(at == std::string::npos ? "" : text.substr(at + label.size()));
+  double value = 0;
+  if (!(rest >> value)) ADD_FAILURE() << "no number after \"" << label << "\"";
+  return value;
+}
+
+// The first section answered in a console text.
+Loading readSection(const std::string& text) {
+  return {valueAfter(text, "  Section at y             ="),
+          valueAfter(text, "  Circulation              ="),
+          valueAfter(text, "  Lift coefficient         ="),
+          valueAfter(text, "  Geometric angle of attack="),
+          valueAfter(text, "  Effective angle of attack="),
+          valueAfter(text, "  Induced angle of attack  =")};
+}
+
+void expectAnglesAgree(const Loading& l, const KnownWing& wing) {
+  EXPECT_NEAR(l.induced, l.geometric - l.effective, kSpanRounding);
+  EXPECT_NEAR(l.lift, wing.liftSlope * (l.effective - wing.zeroLiftAngle), kSpanRounding);
+}
+
+void expectStationsAgree(const std::vector<Station>& stations, const KnownWing& wing) {
+  ASSERT_EQ(stations.size(), 100u);
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    SCOPED_TRACE("station " + std::to_string(k));
+    const Station& s = stations[k];
+    EXPECT_NEAR(s.at.y, wing.semiSpan * std::cos(s.theta * kPi / 180), kSpanRounding);
+    if (k > 0) {
+      EXPECT_GT(s.at.y, stations[k - 1].at.y);
+    }
+    expectAnglesAgree(s.at, wing);
+  }
+}
+
+void expectSameLoading(const Loading& section, const Loading& station) {
+  // Wider than the rounding: a y taken from the file is rounded, which moves the other values.
+  const double tolerance = 1e-8;
+  EXPECT_NEAR(section.y, station.y, tolerance);
+  EXPECT_NEAR(section.circulation, station.circulation, tolerance);
+  EXPECT_NEAR(section.lift, station.lift, tolerance);
+  EXPECT_NEAR(section.geometric, station.geometric, tolerance);
+  EXPECT_NEAR(section.effective, station.effective, tolerance);
+  EXPECT_NEAR(section.induced, station.induced, tolerance);
+}
+
 TEST(RunWing, TaperedWingConsoleTranscriptIsExact) {
   WingRun run(kTaperedWing + "1\n2.5\n\n");
   run.go();
   EXPECT_EQ(run.console.text(), test_support::taperedWingTranscript());
+}
+
+TEST(RunWing, CoefficientsAgreeWithTheGeometryAndWithEachOther) {
+  for (const KnownWing& wing : {kTapered, kRectangular}) {
+    SCOPED_TRACE(wing.answers);
+    WingRun run(wing.answers + "0\n\n");
+    run.go();
+    const std::string& text = run.console.text();
+    // The chord at the root is the reference length, 1.
+    const double area = wing.semiSpan * (1 + wing.tipChord);
+    const double aspectRatio = 4 * wing.semiSpan * wing.semiSpan / area;
+    EXPECT_NEAR(valueAfter(text, " S     ="), area, 1e-12);
+    EXPECT_NEAR(valueAfter(text, " ar    ="), aspectRatio, 1e-12);
+    const double cl = valueAfter(text, " cl    =");
+    const double cdi = valueAfter(text, " cdi   =");
+    EXPECT_NEAR(valueAfter(text, " e     ="), cl * cl / (kPi * aspectRatio * cdi), 1e-9);
+  }
 }
 
 TEST(RunWing, SpanFileHasThreeHeaderLinesAndOneHundredFixedWidthStations) {
@@ -75,6 +179,16 @@
   EXPECT_EQ(data.substr(99 * 107),
             "    4.999383162    0.900000000    0.003815939    0.116887070    1.000370103"
             "   -0.831129299    1.831499401\r\n");
+}
+
+TEST(RunWing, StationsOfTheTaperedWingAgreeWithItsAnswers) {
+  WingRun run(kTapered.answers + "0\n\n");
+  run.go();
+  const std::vector<Station> stations = readStations(run.span());
+  expectStationsAgree(stations, kTapered);
+  // Angle of attack 4, and a twist that goes linearly from 0 at the root to -3 at the tip.
+  for (const Station& s : stations)
+    EXPECT_NEAR(s.at.geometric, 4 - 3 * s.at.y / 5, kSpanRounding) << "theta " << s.theta;
 }
 
 TEST(RunWing, SectionsOutsideTheWingAreRefusedAndTheDialogueGoesOn) {
@@ -96,7 +210,26 @@
   // The root section of the rectangular wing: its first span-file line.
   EXPECT_NE(queries.find("  Circulation              =  0.209832534536894     \r\n"),
             std::string::npos);
+  const std::vector<Station> stations = readStations(run.span());
+  ASSERT_FALSE(stations.empty());
+  expectSameLoading(readSection(queries), stations.front().at);
   EXPECT_EQ(queries.substr(queries.size() - 25), "  press any key to stop\r\n");
+}
+
+TEST(RunWing, SectionsAtStationsRepeatTheSpanFile) {
+  WingRun whole(kTapered.answers + "0\n\n");
+  whole.go();
+  const std::vector<Station> stations = readStations(whole.span());
+  ASSERT_EQ(stations.size(), 100u);
+  for (std::size_t k : {0, 25, 50, 75}) {
+    SCOPED_TRACE("station " + std::to_string(k));
+    std::ostringstream y;
+    y.precision(9);
+    y << std::fixed << stations[k].at.y;
+    WingRun run(kTapered.answers + "1\n" + y.str() + "\n\n");
+    run.go();
+    expectSameLoading(readSection(run.console.text()), stations[k].at);
+  }
 }
 
 TEST(RunWing, NoSectionsRequestedGoesStraightToTheClosingPrompt) {
@@ -108,6 +241,7 @@
     EXPECT_EQ(text.substr(text.find("  Number of specific")),
               "  Number of specific spanwise sections required ?\r\n"
               "  press any key to stop\r\n");
+    expectStationsAgree(readStations(run.span()), kRectangular);
   }
 }
 
@@ -161,6 +295,10 @@
   WingRun run(kTaperedWing + "2.5\n");
   // The count is read as an integer, so 2.5 is an error and is not cut to 2.
   EXPECT_THROW(run.go(), common::RunError);
+  // The file is the one that a run to the normal end leaves.
+  WingRun whole(kTaperedWing + "0\n\n");
+  whole.go();
+  EXPECT_EQ(run.span(), whole.span());
   EXPECT_EQ(countLines(run.span()), 103);
 }
 
@@ -191,13 +329,13 @@
 }
 
 TEST(RunWing, PointedAndUnloadedWingsRunToTheEndWithFiniteNumbers) {
-  const char* const wings[] = {
-      "4\n0\n2\n-2\n0.1\n-1\n3\n",  // pointed tip: zero chord at y = b/2
-      "3\n1\n0\n0\n0.1\n0\n0\n",    // untwisted wing at its zero-lift angle
+  const KnownWing wings[] = {
+      {"4\n0\n2\n-2\n0.1\n-1\n3\n", 4, 0, 0.1, -1},  // pointed tip: zero chord at y = b/2
+      {"3\n1\n0\n0\n0.1\n0\n0\n", 3, 1, 0.1, 0},     // untwisted wing at its zero-lift angle
   };
-  for (const char* answers : wings) {
-    SCOPED_TRACE(answers);
-    WingRun run(std::string(answers) + "1\n0.5\n\n");
+  for (const KnownWing& wing : wings) {
+    SCOPED_TRACE(wing.answers);
+    WingRun run(wing.answers + "1\n0.5\n\n");
     run.go();
     // The texts are copies, put in lower case so that NaN and Infinity are caught in either case.
     for (std::string text : {run.console.text(), run.span()}) {
@@ -207,6 +345,8 @@
       // Fortran-style formats print asterisks when a number does not fit its field.
       EXPECT_EQ(text.find("*"), std::string::npos);
     }
+    expectStationsAgree(readStations(run.span()), wing);
+    expectAnglesAgree(readSection(run.console.text()), wing);
     EXPECT_EQ(countLines(run.span()), 103);
   }
 }
